The main window is fitted to the screen only when it is first shown. If a second monitor is unplugged or a resolution drops while the program runs, nothing here brings the window back, and the operator can lose the run controls.

Keep the window on a screen when the screens change, and let it return to its earlier place and size once they fit again, unless it has been moved or resized meanwhile. A minimized, maximized or full-screen window waits until it is normal again. When neither the middle nor the top left corner of the bounds is on a screen, prefer the screen showing most of the window over the primary one.

The fit to the screen happens at the first show, and once more if the window manager's frame arrives only after that. `showEvent` sets `shownOnce_`, calls `ApplyWindowBounds()` and then schedules the two `AfterShow()` calls. Nothing in `showEvent` listens to the screens, so if the screens change later, the window stays at coordinates that may no longer belong to any of them. Some window managers rescue such a window and others do not, so I don't want to depend on that.

For this program it matters more than for most. It drives an audience display, so a second monitor or a projector is a normal part of the setup, and cables get pulled and resolutions get switched during an event. The main window carries the start and stop controls, and it must not disappear while a run is being timed.

Take a primary screen of 1920x1080 at the origin and a second one of the same size starting at x = 1920, with the window at 2200, 200 and a size of 732x549. When the second screen is removed today, no code here reacts, and the window keeps x = 2200 where no screen is left. With the change, the window is fitted again after the screens have settled. `FitWindowBounds` should then put it at x = 1188, which is 1920 minus 732, with y still 200, provided that the whole primary screen is available.

Qt offers the needed signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers a changed resolution, a screen moved within the layout and a panel that takes space. Screens that are added later need that connection too, so the `screenAdded` handler makes it for the new screen.

These signals tend to come in bursts, and a window manager may be moving windows at the same moment. I therefore restart a single-shot timer of 300 ms at each signal and read the window's bounds only when it fires. If the window manager has already found a good place, the fit starts from that place instead of working against it. The 300 ms are a judgement, not a measured value.

The watching part is a small `QObject` in the anonymous namespace, owned by the window as its child. It needs no signals of its own, so it gets by without `Q_OBJECT`. It knows only when a fit is due. What the fit does is passed in as a function from `showEvent`, because that part needs `Settings`, `WindowBounds()` and `ApplyWindowBounds()`, and a lambda inside the member function can reach them.

For the fit itself I reuse `ApplyWindowBounds()` instead of writing a second placement. It works from the Left, Top, Width and Height in `Settings`, so the lambda first writes the wanted outer bounds there. That keeps the handling of the window frame in one place. Saving takes the bounds from `WindowBounds()` and not from those four fields, so overwriting them does not change what goes into the settings file.

Moving the window back on screen solves only half of the problem. A projector that is unplugged for a minute, or a resolution that drops for a presentation, would otherwise leave the window moved or shrunk for good. So the lambda keeps two values: `home`, the bounds the window had before it was pushed, and `placed`, where it ended up. If the window is still exactly at `placed` at the next screen change, the wanted bounds are `home`; otherwise they are the current ones.

In the example, `home` is 2200, 200 with 732x549 after the second screen goes, and `placed` is 1188, 200 with the same size. When the screen comes back, the window is still at `placed`, so it returns to x = 2200 and `home` is cleared. If the operator has dragged it to x = 500 in between, the comparison fails and it stays at 500. A window manager that shifts the window by some pixels after placement also makes the comparison fail, and then the window just stays where it is, which is harmless.

A maximized or full-screen window belongs to the window manager, and giving it a geometry could take it out of that state. A minimized one has nothing to show. In these three states the watch only remembers that a fit is due. It filters the window's events, and the next `WindowStateChange` starts the timer again. If the window is still not normal when the timer fires, the fit stays due. A window that is no longer visible, for instance after closing, is left alone.

Choosing the screen has a weakness that matters more once screens change at run time. `ScreenFor` tries the middle of the bounds, then the top left corner, and otherwise takes the primary screen. A window can have both points off every screen and still show a large part of itself on one of them.

Suppose the second screen is 1280x1024 at 1920, 300, and the window is at 2900, 250 with 732x549. Its middle is at 3266, 524, right of the last column 3199, and its corner lies 50 pixels above the screen. Neither point hits a screen, so the present lines choose the primary one, although 300 by 499 pixels of the window are on the second. With the change, that overlap decides and the second screen is taken. The primary screen remains the answer when no screen overlaps at all.

I keep the two points ahead of the overlap, so any bounds that find a screen through them get the same one as before. The overlap needs a real `QRect`, and stored values can be extreme because the settings file can be edited by hand. The corner already goes through the clamp to half the 32-bit range. I clamp width and height to between 0 and half of `INT32_MAX`, so the right and bottom edges cannot overflow. The areas are computed in 64 bits.

The fit does not activate the window, so it does not take the keyboard from anything during a run. One side effect is deliberate: a window that the operator has pushed partly over the edge is brought fully back when the screens change, just as it would be at the next start. A test should pin down the removal and return of a screen, a move by the operator in between, a change while maximized that takes effect after restoring, and the overlap example. With a single unchanged screen the timer is not started, so the behaviour at start-up should stay as it is.

@@ -1,32 +1,103 @@
-// The main window's bounds: stored ones applied and kept on the screen.
+// The main window's bounds: stored ones applied and kept on the screen, also
+// when the screens change while the window shows.
 #include "app/formmain.h"
 #include "app/journalkeeper.h"
 #include "app/resultswiring.h"
 #include "app/windowbounds.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The screen the stored bounds are on, else the primary one.
+// The screen the bounds are on: the one with their middle, else the one with
+// their top left corner, else the one showing most of them, else the primary.
 QScreen* ScreenFor(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     const auto middle = [](std::int64_t start, std::int64_t extent) {
         return static_cast<int>(std::clamp<std::int64_t>(
             start + std::max<std::int64_t>(extent, 0) / 2, INT32_MIN / 2, INT32_MAX / 2));
     };
-    for (const QPoint point : {QPoint(middle(left, width), middle(top, height)),
-                               QPoint(middle(left, 0), middle(top, 0))}) {
+    const QPoint corner(middle(left, 0), middle(top, 0));
+    for (const QPoint point : {QPoint(middle(left, width), middle(top, height)), corner}) {
         if (QScreen* screen = QGuiApplication::screenAt(point)) {
             return screen;
         }
     }
-    return QGuiApplication::primaryScreen();
-}
+    // Half the range at most, so that the far edges do not overflow.
+    const QRect bounds(corner, QSize(std::clamp<std::int32_t>(width, 0, INT32_MAX / 2),
+                                     std::clamp<std::int32_t>(height, 0, INT32_MAX / 2)));
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const std::int64_t area = std::int64_t{part.width()} * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Calls refit after the screens changed (one came, went, or has another
+// available part), once they have settled. While the window is minimized,
+// maximized or full screen the call waits until it is normal again.
+class ScreenWatch final : public QObject {
+  public:
+    // Changes come in bursts, and the window manager may move the window too.
+    static constexpr int kSettleMs = 300;
+
+    ScreenWatch(QWidget& window, std::function<void()> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Settled() {
+        due_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (!due_ && window_.isVisible()) {
+            refit_();
+        }
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    bool due_ = false;  // the screens changed while the window was not normal
+};
 
 }  // namespace
 
@@ -134,6 +205,20 @@
     }
     shownOnce_ = true;
     ApplyWindowBounds();
+    // home: the bounds before a change of the screens pushed the window to
+    // placed. It goes back there when they fit again, unless it was moved or
+    // resized since. The watch is the window's child and goes with it.
+    new ScreenWatch(*this, [this, home = std::optional<QRect>(), placed = QRect()]() mutable {
+        const QRect now = WindowBounds();
+        const QRect wanted = home && now == placed ? *home : now;
+        Settings.Left = wanted.left();
+        Settings.Top = wanted.top();
+        Settings.Width = wanted.width();
+        Settings.Height = wanted.height();
+        ApplyWindowBounds();
+        placed = WindowBounds();
+        home = placed == wanted ? std::nullopt : std::optional<QRect>(wanted);
+    });
     // Asked over the shown window, once the event loop runs.
     QTimer::singleShot(0, this, [this] {
         journalKeeper_->AfterShow();
